When PX_DEVICE_ROOT reaches the root folder through a symbolic link or a `..`, the paths that the OS reports for files below it begin differently from the setting. `LogicalPath` then hands such a path back as a host path. `HostPath` treats a working folder inside the root as if it were outside, so a relative path that climbs above that folder is resolved from the device's "/" and names the wrong file. Both should recognise the root under either spelling. Results for paths that already match the setting must stay as they are.

The root folder can have two names. One is the text in PX_DEVICE_ROOT, and the other is the name the OS uses once symbolic links, `.` and `..` are resolved. `UnderRoot` is a plain string comparison on a component boundary, so it knows only the name it is given, and both `LogicalPath` and `HostPath` give it the configured one. That is right for paths this program builds itself by prefixing the root. It is wrong for paths that come from the OS, and `getcwd` is the obvious source, because it reports a resolved path.

Take a root of `/tmp/dev` that is a link to `/data/dev`, with `/data/dev/PX/Base/Tool` as the working folder. `HostPath("../../Bulk/settings.cfg")` climbs out of the working folder, so it asks `getcwd` for the folder and tests it against `/tmp/dev`. The test fails, `inside` is false, and the path is resolved from "/". The result is `/tmp/dev/Bulk/settings.cfg`. On the device the same call from `/PX/Base/Tool` means `/PX/Bulk/settings.cfg`, so the right answer is `/tmp/dev/PX/Bulk/settings.cfg`. The comment in `HostPath` already promises this for a working folder inside the root; only the recognition fails.

`LogicalPath` has the same cause and a more visible effect. With the same root, `LogicalPath("/data/dev/PX/Base")` fails the `UnderRoot` test and returns its argument, although the folder is `/PX/Base` on the device. The header says that paths handed back to callers stay logical, and here a host path gets through. Afterwards the call should return `/PX/Base`, and `LogicalPath("/data/dev")` should return "/", just as the configured spelling of the root does.

I want one place that takes the root off a host path, and I want both functions to use it. `StripRoot` tries the configured root first and, only if that fails, the resolved root. That order matters: any path that matches today takes the same branch and yields the same remainder, with no file-system access added. The resolved spelling comes from `realpath`, which handles links, `.` and `..` in one call and is declared by the header already included for `getenv`.

The tempting alternative is to resolve the root inside `DeviceRoot()` and use that spelling everywhere. I reject it because `DeviceRoot()` is public and its value is observable: a test compares it with the path that was set, and the launchers print it. Every result of `HostPath` that starts with the root would change its prefix as well. Keeping the configured spelling for output and accepting both spellings for input fixes the problem without changing any host path that is correct today.

Another alternative is to compare device and inode numbers while walking up the host path. That would also catch further aliases of the root, but it costs a lookup per component and needs the path to exist. Paths from the OS come in the resolved spelling, so comparing against one extra string is enough for the need here.

For the climbing relative path I move the working-folder question into its own function, `WorkingFolder`, which returns the device path ready to be prefixed, or "/" when the folder is outside the root or cannot be read. Today `HostPath` calls `UnderRoot` on the folder and then `LogicalPath`, which reads the root and tests it again. If both steps had to know about the resolved spelling, the root would be resolved twice for one answer. With `StripRoot` the test and the remainder come from the same call. When the working folder is the root itself, the remainder is empty and "/" is the correct prefix.

There is one branch I leave on the configured spelling: an absolute argument to `HostPath`. Callers pass logical paths there, such as the font and log paths in the benchmarks, so the first comparison nearly always fails. A fallback to `realpath` would then run on almost every file access, and the header has the environment read on every call, so a remembered result would need care too. An OS path can be passed through `LogicalPath` first, which now gives the right input. I want a short comment at that branch, so the difference reads as deliberate.

Several edge cases need checking. If the root folder does not exist yet, `realpath` returns null, `ResolvedRoot` returns an empty string, and the answer is the same as today. If the resolved root equals the configured one, there is nothing more to try. A host path that is empty or relative cannot lie under a resolved root, so it is rejected before any lookup. The component boundary still holds, because the second comparison also goes through `UnderRoot`: `/data/dev.1/x` is not below `/data/dev`.

`realpath` also sets `errno` on failure, and `LogicalPath` currently makes no such call. Somebody may translate a path for an error message between a failed OS call and reading `errno`, so I save the value and restore it around the lookup. The remaining cost is one `realpath` when `LogicalPath` receives an absolute path, or `HostPath` a climbing relative path from a working folder, that is not under the configured root. I accept that, since it is the only way to learn whether the path uses the other name.

A test should create a real folder and a symbolic link to it, and set PX_DEVICE_ROOT to the link. It should pin `LogicalPath` for the resolved root, for a folder below it, and for a sibling whose name merely starts the same way. It should then change into a nested folder and check that a climbing relative path lands beside that folder, with the configured root as its prefix. The existing expectation that `/elsewhere` comes back unchanged still holds, because that path matches neither spelling.

@@ -1,8 +1,10 @@
-// Logical device paths to host paths and back.
+// Logical device paths to host paths and back. Host paths are built with the root as
+// PX_DEVICE_ROOT spells it; paths reported by the OS may carry its resolved spelling instead.
 #include "pxos/DeviceRoot.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace pxos {
@@ -18,6 +20,36 @@
 static bool UnderRoot(const std::string& path, const std::string& root) {
   // Compare on a component boundary: "/tmp/pxr.1" is not under "/tmp/pxr".
   return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The root with symbolic links, "." and ".." resolved, as the OS spells it in the paths it
+// reports (getcwd). Empty when the folder cannot be resolved, e.g. because it does not exist
+// yet. Leaves errno alone, so that a path can be translated while an error is being reported.
+static std::string ResolvedRoot(const std::string& root) {
+  const int saved = errno;
+  std::string r;
+  char* resolved = ::realpath(root.c_str(), nullptr);
+  if (resolved != nullptr) {
+    r = resolved;
+    std::free(resolved);
+  }
+  errno = saved;
+  return r;
+}
+
+// Takes the root off a host path and puts what follows it in rest ("" for the root itself).
+// The configured spelling of the root is tried first, then the resolved one. False, with rest
+// untouched, when the path lies under neither.
+static bool StripRoot(const std::string& host, const std::string& root, std::string* rest) {
+  if (UnderRoot(host, root)) {
+    *rest = host.substr(root.size());
+    return true;
+  }
+  if (host.empty() || host[0] != '/') return false;
+  const std::string resolved = ResolvedRoot(root);
+  if (resolved.empty() || resolved == root || !UnderRoot(host, resolved)) return false;
+  *rest = host.substr(resolved.size());
+  return true;
 }
 
 // True when a component of the path is "." or "..".
@@ -69,6 +101,15 @@
   return false;
 }
 
+// The working folder's device path with a trailing "/"; just "/" when the folder lies outside
+// the root or cannot be read.
+static std::string WorkingFolder(const std::string& root) {
+  char cwd[4096];
+  std::string rest;
+  if (getcwd(cwd, sizeof(cwd)) == nullptr || !StripRoot(cwd, root, &rest)) return "/";
+  return rest + "/";
+}
+
 std::string HostPath(const std::string& logical) {
   const std::string root = DeviceRoot();
   if (root.empty() || logical.empty()) return logical;
@@ -77,10 +118,10 @@
     // the root: it is resolved from the working folder's device path when that lies inside the
     // root, else from the device's "/", and its ".." stops there.
     if (!ClimbsOut(logical)) return logical;
-    char cwd[4096];
-    const bool inside = getcwd(cwd, sizeof(cwd)) != nullptr && UnderRoot(cwd, root);
-    return root + Confined((inside ? LogicalPath(cwd) + "/" : std::string("/")) + logical);
+    return root + Confined(WorkingFolder(root) + logical);
   }
+  // Only the configured spelling counts here: nearly every path is a logical one, and resolving
+  // the root for each of them would add file system lookups to every file access.
   if (UnderRoot(logical, root)) {
     const std::string rest = logical.substr(root.size());
     return rest.empty() ? logical : root + Confined(rest);
@@ -90,8 +131,8 @@
 
 std::string LogicalPath(const std::string& host) {
   const std::string root = DeviceRoot();
-  if (root.empty() || !UnderRoot(host, root)) return host;
-  std::string rest = host.substr(root.size());
+  std::string rest;
+  if (root.empty() || !StripRoot(host, root, &rest)) return host;
   return rest.empty() ? std::string("/") : rest;
 }
 
